Reading back a valid backup costs more than it should, because BackupOnCloud::Parse parses the complete JSON text twice before it returns the document. The backup holds the user's whole calendar, so this work grows with the data. A valid backup should need a single parse. The texts that are accepted or refused today, and the nullopt result for a refused one, should stay as they are.

Parse calls Json::Deserialize twice on the same text. The first call targets PresentMembers, whose ReadJson hook only looks at the root's type and at three keys, and leaves a bool behind. The second call targets BackupOnCloud and maps the fields. The JSON layer checks a whole text before any hook runs, so the first call pays for a full parse just to answer three lookups, and the parsed value is then dropped. A text refused by the presence check costs one parse, while a good backup costs two. The good backup is the usual case for a restore, and its text carries every stored event.

The presence check itself has to stay. A missing key keeps its defaults during mapping, so a document without m_LocalData would come out as a valid object with empty records, and after the mapping nobody could tell it from a real one. What can go is the second parse. The Json::Value given to a hook can be read any number of times, and ReadInto maps a record from it in the standard way. I therefore let the hook do both jobs: it checks the three members and, if they are all objects, maps the root into an optional BackupOnCloud. Putting a ReadJson hook on BackupOnCloud itself would also work, but it means changing the class declaration and would apply the check to every read of that type. Searching the raw text for the key names would be cheaper still, but it could match a key inside a string or at a deeper level.

Take the text {}. Today Find returns nothing for m_ApplicationSetting, all becomes false, and Parse returns nullopt. With the new hook, the loop returns at that first key, document stays empty, and Parse returns that empty optional. Now take a complete backup where the three members are objects. Today all stays true and the text is parsed a second time to build the result. With the new hook, ReadInto fills document from the value that is already parsed, and Parse moves it out.

The other refusals keep their outcome. An array root reaches the hook and fails the type check, and the literal null still makes Deserialize return nullopt, which Parse tests before touching document. If a field has the wrong type, ReadInto throws from inside the hook. The half-filled document is destroyed with the Deserialize call's local result, and the existing catch turns the exception into nullopt. The mapped strings are copies owned by the document, so nothing refers to the parser's storage after the call returns. The two comments that speak of two passes have to change as well.

A test should pin down that a round trip through ToJson and Parse keeps the records, and that {}, [], null, truncated text and a document with m_LocalData as an array all give nullopt. One more case should have all three records present and a field of the wrong type, because that failure now arises inside the hook.

@@ -1,8 +1,8 @@
 /*
  * Builds the backup document, turns it into JSON, reads it back and formats its creation time for
  * display. The constructor stamps the running version and the clock's instant onto copies of the
- * three records. Reading passes over the text twice: PresentMembers first checks that the three
- * records are there, and only then is the whole document mapped.
+ * three records. Reading parses the text once: CheckedDocument first checks that the three records
+ * are there, and only then maps the whole document from the same parsed value.
  */
 #include "data/BackupOnCloud.h"
 
@@ -16,20 +16,21 @@
 
 namespace {
 
-// Which of the records a text carries, looked at before mapping it.
-struct PresentMembers {
-    // Starts true and is only ever cleared, so a single record that is absent or not an object
-    // settles the answer.
-    bool all = true;
+// Looks for the records and maps the document in one read, so that a long text is parsed only once.
+struct CheckedDocument {
+    // Stays empty when a single record is absent or not an object.
+    std::optional<BackupOnCloud> document;
     void ReadJson(Json::Value json) {
         if (json.Type() != Json::eValueType::Object) {
-            all = false;
             return;
         }
         for (const char* key : {"m_ApplicationSetting", "m_LocalData", "m_LocalCalendarData"}) {
             const std::optional<Json::Value> member = json.Find(key);
-            all = all && member && member->Type() == Json::eValueType::Object;
+            if (!member || member->Type() != Json::eValueType::Object) {
+                return;
+            }
         }
+        json.ReadInto(document.emplace());
     }
 };
 
@@ -65,14 +66,14 @@
     try {
         // Any JSON object would map onto defaults; a document that lacks one of its records is no backup
         // and must not replace the user's data with empty records.
-        const std::optional<PresentMembers> present = Json::Deserialize<PresentMembers>(text);
-        if (!present || !present->all) {
+        std::optional<CheckedDocument> checked = Json::Deserialize<CheckedDocument>(text);
+        if (!checked) {
             return std::nullopt;
         }
-        return Json::Deserialize<BackupOnCloud>(text);
+        return std::move(checked->document);
     } catch (const std::exception&) {
-        // Exceptions from either pass end here as nullopt, so a caller has one kind of failure to
-        // handle.
+        // Exceptions from parsing or mapping end here as nullopt, so a caller has one kind of failure
+        // to handle.
         return std::nullopt;
     }
 }
